The nesting tests check the faces of a contour list only by their hole counts and the sum of their areas. Errors that cancel between two faces therefore go unnoticed. The contours are tried in just two orders, as given and reversed, and no drawn case goes deeper than an island in a hole. Please have each face checked against its own area. Add drawn cases with deeper nesting and with several outlines, holes or islands. For the drawn cases, also check in every contour order which contours are outlines and which holes belong to each outline.

The parameterised test compares three things for each entry of the table: the number of faces, the holes in each face, and one total area. The total is a single `double` per case, and the loop adds up `got[i].area` before any area is compared. The per-face area is therefore already available and is lost in the sum. The sum can be right while the faces are wrong, because one face may be too large by exactly what another is too small.

The island case shows this. Its contours are a square of 100, a square of 60 inside it and a square of 20 inside that, and the table expects `10000 - 3600 + 400`, which is 6800, with hole counts 1 and 0. The correct faces are 6400 and 400. Two faces of 6300 and 500, with one hole and none, also add up to 6800 and would pass today. With an area for each face, the first is compared with 6400 and the second with 400, and both comparisons fail.

The second gap is the order of the contours. The parameter is a `bool`, so a list is nested once as given and once reversed. In the island case the middle square stands at index 1 in both lists. It never comes first and never comes last, although three contours have six orders. Code that walks the contours and remembers what it has seen so far is the sort of code that goes wrong in one order and not in another, so two orders are a thin check.

The third gap is the drawings themselves. None has an outline that itself lies inside another outline's hole and has a hole of its own. No drawn case has two outlines with a hole each, or one hole with two islands in it. Those are the arrangements where a hole can be credited to the wrong outline, so they are the ones I want in the table.

I change the table entry to hold a list of `FaceInfo`, the type that `facesOf` already returns, in place of a list of hole counts and one total. A glyph case still cannot state an area, because it depends on the font, so -1 keeps its meaning and now applies to each face. For those cases the expected value comes from the nesting records, as it does now, but `netAreas` returns one value per outline instead of one sum.

`facesOf` sorts the faces largest first and breaks ties by the number of holes. The computed areas have to follow the same order, so `netAreas` sorts in descending order before it returns. The tie rule needs some care, since two faces with equal nominal areas but different hole counts could change places through rounding in the kernel. I therefore keep such pairs out of the table and say so beside the field. The two separate squares of 100 have no holes at all, so their order does not matter.

The sum no longer needs its own check. The tolerance for each face is 1e-6 of its area, with a floor of 1e-6. If every face is within that tolerance, and the faces expected have areas above 1, the sum is within the tolerance used today. The new comparison is strictly sharper, so no check is loosened. I also assert that the records yield as many outlines as the table has faces, because the loop indexes that list as well.

There are four new drawings. Four squares of sides 100, 80, 60 and 40, one inside the other, must give faces of 3600 and 2000 with one hole each. Two separate outlines with a hole each must give 9600 and 3500. One hole with two islands gives 3600, 900 and 400, and only the first face has a hole. Two holes with an island in one of them give 4400 with two holes and 900 with none. The new holes lie clear of their outline and of each other, so they do not depend on how the kernel treats touching edges.

To cover the order I could build faces for every permutation, but that repeats kernel work that says little about order. The order can only matter to the faces through the records that `ContourNesting` returns, apart from the order in which the faces are built. So I compare the records directly, and the existing parameter keeps covering the faces in two orders. The largest drawn case has five contours, which makes 120 orders of plain arithmetic.

The records hold indices into the list they were computed from, so they change with the order even when the nesting is right. The test has to translate them back. It keeps an `order` vector whose entry at place p is the contour standing there, and maps each hole index through it. In the island case with order 1, 2, 0, the large square stands at place 2 and should list hole 0. `order[0]` is 1, so the translated list is 1, which is what the table says. Under the present lines this order is not tried at all.

Two details of that comparison need thought. The order of the holes within one record is not something I want to fix, so the translated list is sorted first. The hole list of a contour that is not an outline is not compared either, since `netAreas` skips such a contour and its list has no effect on the expected faces. What matters for it is that `outer` is false and that it appears in an outline's list exactly when the table says so.

The contours without area belong in this test too. `ContourNesting` promises that a contour with fewer than three points, or with all points on one line, takes no part: it is neither an outline nor a hole. That has to hold wherever such a contour stands in the list. The table gives those three entries no outline and leaves them out of the large square's holes, so a stray point that turned the parity in some order would show up.

One awkwardness gets in the way. The table contains an empty `CPOINTARRAY()`, and the parameterised test replaces it with a single point at 50, 50 before use. A second test over the same table would have to repeat that repair. I put the single point into the table through a small helper instead, so both tests read the same contours and the loop can take its cases as `const`. The contour that reaches `ContourNesting` is the same as today.

The glyph cases leave their records empty, and the new test skips them, because the order and number of a glyph's contours is up to the font. The new code needs `std::iota` and `std::next_permutation`, so I include `<numeric>` and `<algorithm>` directly. The second also covers `std::sort` here. A failure should be readable without a debugger, so the trace prints the case name and the order, and each message names the contour by its place in the drawing.

@@ -1,6 +1,7 @@
 // Which contours are outlines and which are holes, and the faces made of
 // them: glyphs and drawn contours, in the font's order and reversed, give
-// the same faces; a hole that does not lie clear goes through the cut.
+// the same faces, and drawn ones the same records in every order; a hole
+// that does not lie clear goes through the cut.
 #include "TextShapeProbe.h"
 
 #include "control/text/ContourNesting.h"
@@ -10,6 +11,8 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -28,6 +31,14 @@
         const int i = clockwise ? (4 - k) % 4 : k % 4;
         c.Add(CPOINTRECORD(xs[i], ys[i], 0.0));
     }
+    return c;
+}
+
+// A contour of a single point, which encloses nothing.
+CPOINTARRAY lonePoint(double x, double y)
+{
+    CPOINTARRAY c;
+    c.Add(CPOINTRECORD(x, y, 0.0));
     return c;
 }
 
@@ -55,47 +66,75 @@
     return out;
 }
 
-// The length of holesPerFace is also the number of faces expected.
+// The length of `faces` is also the number of faces expected. They stand in the order of facesOf,
+// largest first, and no two of equal area may differ in their holes: rounding could swap them.
 struct NestCase {
     const char* name;
     std::vector<CPOINTARRAY> contours;
-    std::vector<int> holesPerFace; // largest face first
-    double totalArea;              // < 0: outer areas less hole areas, from the contours
+    std::vector<FaceInfo> faces;     // area < 0: outer area less hole areas, from the contours
+    std::vector<CContourNest> nests; // one for each contour, holes ascending; empty for glyphs
 };
 
-// Adds each outer contour and takes off the holes listed for it. Hole entries are indices into
-// `contours`, so this must be the very order that the nests were computed from. ContourArea is
-// positive in either direction, hence the explicit minus.
-double netArea(const std::vector<CPOINTARRAY>& contours, const std::vector<CContourNest>& nests)
-{
-    double a = 0.0;
+// The record of a contour that makes a face, with the contours cut out of it.
+CContourNest outline(const std::vector<int32_t>& holes = {})
+{
+    return {holes, true};
+}
+
+// The record of a hole, or of a contour without area.
+CContourNest noOutline()
+{
+    return {{}, false};
+}
+
+// One area for each outer contour, less the holes listed for it; largest first, as facesOf gives
+// the faces. Hole entries are indices into `contours`, so this must be the very order that the
+// nests were computed from. ContourArea is positive in either direction, hence the explicit minus.
+std::vector<double> netAreas(const std::vector<CPOINTARRAY>& contours, const std::vector<CContourNest>& nests)
+{
+    std::vector<double> out;
     for (size_t k = 0; k < nests.size(); ++k) {
         if (!nests[k].outer)
             continue;
-        a += ContourArea(contours[k]);
+        double a = ContourArea(contours[k]);
         for (int h : nests[k].holes)
             a -= ContourArea(contours[size_t(h)]);
-    }
-    return a;
-}
-
-// The glyph cases leave the area at -1, since it depends on the font. The drawn ones give it
-// outright: for the island, 100 squared less 60 squared plus 20 squared is 10000 - 3600 + 400 =
-// 6800.
+        out.push_back(a);
+    }
+    std::sort(out.rbegin(), out.rend());
+    return out;
+}
+
+// The glyph cases leave the areas at -1, since they depend on the font, and give no records. The
+// drawn ones give both outright: for the island, the large face is 100 squared less 60 squared,
+// and the 20 squared of the island is a face of its own.
 std::vector<NestCase> cases()
 {
     return {
-        {"O", glyphContours("O"), {1}, -1},
-        {"B", glyphContours("B"), {2}, -1},
-        {"8", glyphContours("8"), {2}, -1},
-        {"two glyphs", glyphContours("lo"), {1, 0}, -1},
-        {"island in a hole", {square(0, 0, 100, 100), square(20, 20, 80, 80, true), square(40, 40, 60, 60)}, {1, 0},
-            10000 - 3600 + 400},
-        {"two apart", {square(0, 0, 10, 10), square(20, 0, 30, 10)}, {0, 0}, 200},
+        {"O", glyphContours("O"), {{-1, 1}}, {}},
+        {"B", glyphContours("B"), {{-1, 2}}, {}},
+        {"8", glyphContours("8"), {{-1, 2}}, {}},
+        {"two glyphs", glyphContours("lo"), {{-1, 1}, {-1, 0}}, {}},
+        {"island in a hole", {square(0, 0, 100, 100), square(20, 20, 80, 80, true), square(40, 40, 60, 60)},
+            {{10000 - 3600, 1}, {400, 0}}, {outline({1}), noOutline(), outline()}},
+        {"two apart", {square(0, 0, 10, 10), square(20, 0, 30, 10)}, {{100, 0}, {100, 0}}, {outline(), outline()}},
+        {"four deep", {square(0, 0, 100, 100), square(10, 10, 90, 90, true), square(20, 20, 80, 80),
+             square(30, 30, 70, 70, true)},
+            {{10000 - 6400, 1}, {3600 - 1600, 1}}, {outline({1}), noOutline(), outline({3}), noOutline()}},
+        {"a hole in each of two", {square(0, 0, 100, 100), square(200, 0, 260, 60), square(10, 10, 30, 30, true),
+             square(210, 10, 220, 20, true)},
+            {{10000 - 400, 1}, {3600 - 100, 1}}, {outline({2}), outline({3}), noOutline(), noOutline()}},
+        {"two islands in one hole", {square(0, 0, 100, 100), square(10, 10, 90, 90, true), square(20, 20, 40, 40),
+             square(50, 50, 80, 80)},
+            {{10000 - 6400, 1}, {900, 0}, {400, 0}}, {outline({1}), noOutline(), outline(), outline()}},
+        {"two holes, an island in one", {square(0, 0, 100, 100), square(10, 10, 60, 90, true),
+             square(70, 10, 90, 90, true), square(20, 20, 50, 50)},
+            {{10000 - 4000 - 1600, 2}, {900, 0}}, {outline({1, 2}), noOutline(), noOutline(), outline()}},
         // What a cubic-only glyph leaves: a lone start point and a flat run
         // take no part and do not turn the hole's parity.
         {"points without area", {square(0, 0, 100, 100), square(30, 30, 70, 70, true),
-             CPOINTARRAY(), square(50, 50, 50, 50), square(10, 10, 10, 90)}, {1}, 10000 - 1600},
+             lonePoint(50, 50), square(50, 50, 50, 50), square(10, 10, 10, 90)},
+            {{10000 - 1600, 1}}, {outline({1}), noOutline(), noOutline(), noOutline(), noOutline()}},
     };
 }
 
@@ -105,13 +144,8 @@
 TEST_P(Nesting, SameFacesAreasAndHolesInEitherOrder)
 {
     const bool reversed = GetParam();
-    for (NestCase& c : cases()) {
+    for (const NestCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A contour list with one lone point contour for the empty entry.
-        for (CPOINTARRAY& p : c.contours) {
-            if (p.IsEmpty())
-                p.Add(CPOINTRECORD(50, 50, 0));
-        }
         const CPolylineList list = listOf(c.contours, reversed);
         const std::vector<CContourNest> nests = ContourNesting(list);
         // The contours are read back from the list because the nests index the order it has now;
@@ -119,20 +153,20 @@
         std::vector<CPOINTARRAY> ordered;
         for (int i = 0; i < list.GetSize(); ++i)
             ordered.push_back(list[i]);
-        const double expected = c.totalArea >= 0 ? c.totalArea : netArea(ordered, nests);
+        const std::vector<double> fromNests = netAreas(ordered, nests);
 
         const TopoDS_Compound faces = FacesWithHoles(list, nests);
         EXPECT_TRUE(texttest::valid(faces));
         const std::vector<FaceInfo> got = facesOf(faces);
-        // Asserted, since the loop below uses the index of each face in holesPerFace.
-        ASSERT_EQ(got.size(), c.holesPerFace.size());
-        double total = 0.0;
+        // Asserted, since the loop below uses the index of each face in all three lists.
+        ASSERT_EQ(got.size(), c.faces.size());
+        ASSERT_EQ(fromNests.size(), c.faces.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].holes, c.holesPerFace[i]) << "face " << i;
-            total += got[i].area;
+            const double expected = c.faces[i].area >= 0 ? c.faces[i].area : fromNests[i];
+            EXPECT_EQ(got[i].holes, c.faces[i].holes) << "face " << i;
+            // The tolerance grows with the area but never drops below 1e-6.
+            EXPECT_NEAR(got[i].area, expected, 1e-6 * std::max(1.0, expected)) << "face " << i;
         }
-        // The tolerance grows with the area but never drops below 1e-6.
-        EXPECT_NEAR(total, expected, 1e-6 * std::max(1.0, expected));
     }
 }
 
@@ -151,6 +185,43 @@
     EXPECT_FALSE(n[1].outer);
     EXPECT_TRUE(n[2].outer);
     EXPECT_TRUE(n[2].holes.empty());
+}
+
+// Which contour is an outline, and which holes it has, depends on the shapes alone. Every order of
+// the drawn contours is taken, so holes and islands also come before the contours around them.
+TEST(Nesting, SameRecordsInEveryOrder)
+{
+    for (const NestCase& c : cases()) {
+        if (c.nests.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.nests.size(), c.contours.size());
+        // order[p] is the contour that stands at place p. It starts ascending, so next_permutation
+        // runs through all orders.
+        std::vector<int32_t> order(c.contours.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            CPolylineList list;
+            for (int32_t k : order)
+                list.Add(c.contours[size_t(k)]);
+            const std::vector<CContourNest> nests = ContourNesting(list);
+            ASSERT_EQ(nests.size(), order.size());
+            for (size_t p = 0; p < nests.size(); ++p) {
+                const CContourNest& want = c.nests[size_t(order[p])];
+                EXPECT_EQ(nests[p].outer, want.outer) << "contour " << order[p];
+                // The holes of a contour that makes no face are not used.
+                if (!want.outer)
+                    continue;
+                // The record names places in this order; the table names contours.
+                std::vector<int32_t> holes;
+                for (int32_t h : nests[p].holes)
+                    holes.push_back(order.at(size_t(h)));
+                std::sort(holes.begin(), holes.end());
+                EXPECT_EQ(holes, want.holes) << "contour " << order[p];
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // The direct inner boundary gives what the kernel's cut gives.
